The large-figure tests are meant to prove that a sum which a double cannot hold exactly still reaches the JSON and workbook outputs intact. The sum they use, 9999999999999900 agorot, is above 2^53, but a double holds it exactly. Code that passed the sum through a double and then wrote it as text would therefore still satisfy them.

The tests should use a sum that really changes when it is converted to a double. They should also fail if either output carries that sum as a number, or if the JSON carries its rounded value.

The fixture gives each of 100 accounts an opening balance of 99999999999999 agorot, so the sum is 9999999999999900. The comment on the constants treats being above 2^53 = 9007199254740992 as sufficient, but it is not. Passing 2^53 only means that some integers are no longer representable. From 2^53 to 2^54 a double still holds every even integer, and 9999999999999900 is even.

The consequence is that the expectations check the form of the output but not its precision. Suppose the program converts the sum to a double, converts it back and writes it in quotes. With the present data the output is "9999999999999900", which is exactly what the JSON test looks for. The text field has the same weakness, because 99,999,999,999,999.00 comes out correctly from such a double too. The quotes are pinned, but the loss they are meant to prevent cannot show.

The workbook side is no better. In shekels the present sum is 99999999999999.00, a whole number far below 2^53, so a double holds it exactly as well. A string cell built from a rounded value would be identical to one built from the exact sum.

The data therefore needs an odd sum. The amount per account is already odd, so an odd number of accounts is enough, and 101 accounts give 10099999999999899. The two nearest doubles are 10099999999999898 and 10099999999999900, and round-to-even picks the second. Under the new data, the detour through a double described above yields "10099999999999900", and the expectation for "10099999999999899" fails as it should. In shekels the exact sum is 100,999,999,999,998.99. The nearest double to that is 100999999999998.984375, which prints as 100999999999998.98 at two decimals, so the workbook figure shows the loss too.

I could instead keep 100 accounts and give one of them a different amount. That would need a special case in the loop that builds the B110 lines, and the tests would then have two kinds of account to explain. Changing kAccounts keeps the accounts uniform. The Z900 line takes its number and total from kAccounts, so it follows without further work, and only the figure 102 in the comment above the loop has to become 103. A single account's amount stays at 99999999999999, so the expectations for one account's JSON number and float cell keep their values.

The property that matters is easy to lose again, since a later change to either constant could make the sum even without anyone noticing. I want the compiler to hold it. One static_assert says that a single amount stays below 2^53, a second says that the sum is above it, and a third says that converting the sum to double and back changes it. The third is the real requirement, and the present constants would fail it. The product is about 1.01e16, which std::int64_t holds with plenty of room.

The existing checks also only look for the correct form somewhere in the output. If the sum appeared once as text and once more as a number, they would still pass. For the JSON I add that no amount begins with the bare digits 10099999999999899, and that 10099999999999900 does not occur at all, quoted or not. The first search cannot match the correct output, because there a quotation mark stands between the colon and the digits.

For the workbook I add that no cell begins with 100999999999998 written without separators. This covers both an integer and a float cell, and it covers the .98 and .99 endings alike. The correct text cell has commas, so it does not match, and a single account's 999999999999.99 does not match either because it is a shorter number. I print cells on failure, as the neighbouring expectations do.

I expect the program to satisfy all of this. The record store keeps its account totals as AmountSum and documents them as exact for any file, and the outputs probably choose between number and text by magnitude alone, which the new sum still exceeds. What remains to be checked by running the two tests is that the total keeps its exact agorot all the way to the JSON and the workbook. If it did not, that would be precisely the fault these tests exist to find.

@@ -1,5 +1,5 @@
-// Sums beyond what a double holds exactly (2^53 agorot), in the outputs whose figures other
-// programs read as doubles: JSON amounts and workbook cells.
+// A sum that no double holds exactly (odd, and beyond 2^53 agorot), in the outputs whose figures
+// other programs read as doubles: JSON amounts and workbook cells.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +10,17 @@
 namespace tallyscan {
 namespace {
 
-// 100 accounts of 99999999999999 agorot sum to 9999999999999900, which is above 2^53 =
-// 9007199254740992, while each single amount stays below it.
+// 101 accounts of 99999999999999 agorot sum to 10099999999999899, which is above 2^53 =
+// 9007199254740992, while each single amount stays below it. Between 2^53 and 2^54 a double holds
+// only even integers, so this odd sum turns into 10099999999999900 when it passes through one.
 constexpr std::int64_t kLargest = 99999999999999;  // agorot: 14 digits
-constexpr int kAccounts = 100;                     // their sum passes 2^53
+constexpr int kAccounts = 101;                     // odd, as kLargest is, so that the sum is odd
+constexpr std::int64_t kSum = kLargest * kAccounts;
+constexpr std::int64_t kTwoToTheFiftyThree = std::int64_t{1} << 53;
+static_assert(kLargest < kTwoToTheFiftyThree, "a single amount stays a number");
+static_assert(kSum > kTwoToTheFiftyThree, "the sum is too large to go out as a number");
+static_assert(static_cast<std::int64_t>(static_cast<double>(kSum)) != kSum,
+              "a sum that passes through a double must come out changed");
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -33,7 +40,7 @@
     testing::DataSetFiles set;
     set.data.push_back(testing::A100Line());
     // Account lines are numbered from 2, after the A100 line, so the Z900 line and the A000 count
-    // are both kAccounts + 2 = 102.
+    // are both kAccounts + 2 = 103.
     for (int i = 1; i <= kAccounts; ++i) {
       set.data.push_back(testing::B110Line(i + 1, std::to_string(i), kLargest, 0, 0));
     }
@@ -49,11 +56,14 @@
 TEST_F(LargeFiguresTest, JsonAmountBeyondTwoToTheFiftyThreeIsAString) {
   const testing::CliRun run = testing::RunCli("view index --format json " + data_.path(), scratch_);
   ASSERT_EQ(0, run.exit_code) << run.err;
-  // The sum of 9999999999999900 agorot prints as 99,999,999,999,999.00 in the text field.
-  EXPECT_NE(std::string::npos, run.out.find("\"text\":\"99,999,999,999,999.00 ח\""));
+  // The sum of 10099999999999899 agorot prints as 100,999,999,999,998.99 in the text field.
+  EXPECT_NE(std::string::npos, run.out.find("\"text\":\"100,999,999,999,998.99 ח\""));
+  // Neither the sum as a JSON number nor the value a double rounds it to stands anywhere.
+  EXPECT_EQ(std::string::npos, run.out.find("\"amount\":10099999999999899"));
+  EXPECT_EQ(std::string::npos, run.out.find("10099999999999900"));
   // The sum goes out as a quoted string, so a reader that parses numbers as doubles cannot round
   // it. A single account's amount, being below 2^53, stays a JSON number.
-  EXPECT_NE(std::string::npos, run.out.find("\"amount\":\"9999999999999900\""));
+  EXPECT_NE(std::string::npos, run.out.find("\"amount\":\"10099999999999899\""));
   EXPECT_NE(std::string::npos, run.out.find("\"amount\":99999999999999}"));  // an account's
 }
 
@@ -64,7 +74,10 @@
              .exit_code);
   const std::string cells =
       Output("/usr/bin/python3 " TALLYSCAN_SOURCE_DIR "/tests/report/read_workbook.py " + xlsx);
-  EXPECT_NE(std::string::npos, cells.find("\tstr\t99,999,999,999,999.00 ח\t")) << cells;
+  EXPECT_NE(std::string::npos, cells.find("\tstr\t100,999,999,999,998.99 ח\t")) << cells;
+  // The double nearest to the sum in shekels is 100999999999998.984375, an agora short at two
+  // decimals, so no cell holds the sum as a number (digits without separators).
+  EXPECT_EQ(std::string::npos, cells.find("\t100999999999998")) << cells;
   // One account's 99999999999999 agorot is 999999999999.99, small enough to stay a float cell,
   // while the sum above is written as text.
   EXPECT_NE(std::string::npos, cells.find("\tfloat\t999999999999.99\t")) << cells;
